The matrix suite checks that singular matrices leave outputs untouched, but no case uses NaN or infinity. The library promises that such input makes solving, inverting and division fail without writing anything, with the matrix reported as singular and its determinant NaN. A regression there would pass unnoticed and spread NaN through geometry code. Please cover this for the three matrix sizes, with a bad entry at each position of the matrix and with a bad value in a vector or matrix right-hand side. Also cover a finite 2x2 system whose solution exceeds the largest double.

The opening comment of the file lists what the typed suite covers: references for determinant, inverse and solve, outputs left untouched for singular matrices, norms, equality and absorbed indices. Non-finite values are missing from that list. The test just before the norms test ends with a diagonal entry of 0.0011, which counts as regular, so the failures it deals with come from the 0.001 threshold. The test of huge entries ends with an underflow to 0 and has no finite system whose solution overflows.

The header of the matrix classes documents the contract: an element or right-hand side that is not finite makes Solve, Invert and division fail with nothing written, IsSingular is then 1 and Det is NaN. That is a different path from the threshold on the diagonal, because the decomposition itself has to refuse the input. A later change to the decomposition could keep the singular cases correct and still break this one, so it deserves its own checks.

I put the new cases in the typed suite rather than in a separate test for one size, because the promise holds for 2x2, 3x3 and 4x4 alike and the loops over the dimension could go wrong in only one of them. For each of NaN, plus infinity and minus infinity, the test places the value at each position of an identity matrix in turn. An off-diagonal position matters as much as a diagonal one, since a check that looked only at the diagonal would miss it. Adding non-finite draws to Random would be the alternative, but its matrices are meant for comparison with a reference determinant, and a bad draw has no useful reference.

Checking that a failed Invert changes nothing needs some care. IsEqualTo with tolerance 0 works for finite matrices, but it requires the absolute difference of two entries to be at most the tolerance. NaN minus NaN is NaN, and infinity minus infinity is NaN as well, so a matrix holding such an entry is not even equal to itself. I therefore need a small comparison, SameEntries, that accepts equal values, infinities included, and also accepts NaN against NaN. The solution vectors and dividends in these cases stay finite, so IsEqualTo with 0.0 remains right for them.

Take the 2x2 identity with NaN at (0, 1). Today the suite never builds that matrix, so a Det of 1 or an Invert that returned 1 would go unseen. With the new cases, Det must be NaN, IsSingular must be 1, Invert must return 0 with NaN still at (0, 1), and M(7.0) divided by the matrix must still be 7 on the diagonal.

The right-hand side is a separate way in, because the matrix is then perfectly regular. I solve against M(2.0) with a vector whose first component is bad and expect 0, with x unchanged. For a matrix right-hand side I make only the last row bad. The rows before it have ordinary solutions, so an implementation that stored each row as soon as it was solved would fail the check that out is still M(5.0).

The last case belongs with the huge entries, because all of its input is finite. The diagonal matrix 0.5, 1 with right-hand side (1.7e308, 1) has 1.7e308 / 0.5 = 3.4e308 as its first component, which is beyond the largest double. The second component is simply 1. Solve must return 0 and leave z at (7, 8), which also rules out a result where only the good component is written.

The test needs the limits header for NaN and infinity, while the cmath header already supplies std::isnan. I also extend the opening comment so that it names the new coverage. The expectations follow from the documented behaviour and from how the decomposition and the triangular solve reject non-finite values, so the library needs no change. I add SCOPED_TRACE with the bad value, so that a failure says whether NaN or one of the infinities caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks the 2x2, 3x3 and 4x4 matrices through one typed suite: determinant, inverse and solve
- * against a cofactor reference on random matrices, outputs left untouched for singular ones, norms
- * and tolerant equality, and absorbed out-of-range indices. Further tests pin down the row-vector
+ * against a cofactor reference on random matrices, outputs left untouched for singular ones and
+ * for NaN or infinite matrices and right-hand sides, norms and tolerant equality, and absorbed
+ * out-of-range indices. Further tests pin down the row-vector
  * convention of products, sub-matrices and conversions, and exact decomposition of huge entries.
  * Cofactor and ReferenceDet give a determinant that does not depend on the library's
  * decomposition. Singularity follows an absolute threshold near 0.001, as the singular test shows
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "geometry/algebra/KvGeMatrix.h"
@@ -49,6 +51,18 @@
   for (unsigned i = 0; i < m.Dim(); ++i)
     for (unsigned j = 0; j < m.Dim(); ++j) m(i, j) = u(rng);
   return m;
+}
+
+constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+template <class M>
+bool SameEntries(const M& a, const M& b) {
+  // IsEqualTo rejects NaN and also equal infinities, whose difference is NaN; here both match.
+  for (unsigned i = 0; i < a.Dim(); ++i)
+    for (unsigned j = 0; j < a.Dim(); ++j)
+      if (a(i, j) != b(i, j) && !(std::isnan(a(i, j)) && std::isnan(b(i, j)))) return false;
+  return true;
 }
 }  // namespace
 
@@ -114,6 +128,40 @@
   // 0.0011 lies just above the threshold, so the same matrix now counts as regular.
   m(0, 0) = 0.0011;
   EXPECT_EQ(m.IsSingular(), 0);
+}
+
+TYPED_TEST(MatrixFamily, NonFiniteInputLeavesOutputsUntouched) {
+  using M = TypeParam;
+  const unsigned n = M().Dim();
+  const auto b = M(1.0).Row(1), xBefore = M(3.0).Row(0);
+  for (const double bad : kNonFinite) {
+    SCOPED_TRACE(bad);
+    // One bad entry at any position spoils the otherwise regular identity.
+    for (unsigned k = 0; k < n * n; ++k) {
+      M m(1.0);
+      m(k / n, k % n) = bad;
+      EXPECT_EQ(m.IsSingular(), 1);
+      EXPECT_TRUE(std::isnan(m.Det()));
+      M inv = m;
+      EXPECT_EQ(inv.Invert(), 0);
+      EXPECT_TRUE(SameEntries(inv, m));
+      auto x = xBefore;
+      EXPECT_EQ(m.Solve(b, x), 0);
+      EXPECT_TRUE(x.IsEqualTo(xBefore, 0.0));
+      EXPECT_TRUE((b / m).IsEqualTo(b, 0.0));
+      EXPECT_TRUE((M(7.0) / m).IsEqualTo(M(7.0), 0.0));
+    }
+    // A regular matrix refuses a bad right-hand side as well.
+    auto v = b, x = xBefore;
+    v(0) = bad;
+    EXPECT_EQ(M(2.0).Solve(v, x), 0);
+    EXPECT_TRUE(x.IsEqualTo(xBefore, 0.0));
+    // Only the last row is bad: the rows before it can be solved, yet none of them is written.
+    M rhs(1.0), out(5.0);
+    rhs(n - 1, 0) = bad;
+    EXPECT_EQ(M(2.0).Solve(rhs, out), 0);
+    EXPECT_TRUE(out.IsEqualTo(M(5.0), 0.0));
+  }
 }
 
 TYPED_TEST(MatrixFamily, NormsEqualityAndAbsorbedIndices) {
@@ -263,4 +311,10 @@
   EXPECT_DOUBLE_EQ(y.y, 2.0);
   EXPECT_DOUBLE_EQ(y.z, 3.0);
   EXPECT_EQ(KvGeMatrix4X4(1e-160, 1e-160, 1e-160, 1e-160).Det(), 0.0);  // 1e-640 underflows to 0
-}
+  // 1.7e308 / 0.5 exceeds the largest double, so Solve fails on finite input and writes neither
+  // component, although the second one would be 1.
+  KvGeVector2 z(7.0, 8.0);
+  EXPECT_EQ(KvGeMatrix2X2(0.5, 1.0).Solve(KvGeVector2(1.7e308, 1.0), z), 0);
+  EXPECT_EQ(z.x, 7.0);
+  EXPECT_EQ(z.y, 8.0);
+}
